ByteOccurrences and ByteSearch repeat themselves. buildSummary walks the file twice, reading every block in both passes, and the arithmetic for where a block starts and how long it is stands in three places. distanceToNextZero and distanceToNextThree spell out the same search with slightly different endings, so a reader has to work out whether they really differ. Both directional searches also guard the summary themselves. Please fold this into one statement of each rule and have the summary read each block once. Every search must return exactly what it returns today.

The summary exists so that a search whose own block holds no match can be answered from the neighbouring blocks in one lookup. buildSummary fills two vectors for this. lastInBlocksUpTo_ holds, for block i, the last match at or before the end of that block, and firstInBlocksFrom_ holds the first match at or after its start.

Today it does so with two loops over the whole file. The forward loop calls db_.run and ::memrchr for each block, and the backward loop calls db_.run again and std::memchr for the same block. Apart from the direction and the search function, the two loop bodies are the same: the start, the clamped length, the read and the conversion from a pointer to a file offset.

The second read is not needed. The backward loop needs only one fact from each block, namely its first match, and the forward loop already has that block's bytes in hand. If the forward loop records that fact, the backward loop can work on the vector alone and leave the file untouched.

So the first loop stores each block's own first match in firstInBlocksFrom_, where assign has already put -1 for blocks without one. A short loop from the second-to-last block down to block 0 then copies the following entry into any entry that is still negative. Because it runs backwards, the following entry is already final when it is copied, so a match travels over any number of empty blocks.

Take a file of three full blocks, 12288 bytes with kBlock at 4096 as the header declares, whose only match is at offset 5000. The present forward loop leaves -1, 5000, 5000 in lastInBlocksUpTo_, and the backward loop leaves 5000, 5000, -1 in firstInBlocksFrom_, after six calls to db_.run. In the new form the first loop leaves the same lastInBlocksUpTo_ and puts -1, 5000, -1 in firstInBlocksFrom_. The second loop keeps 5000 for block 1 and copies it to block 0, so the result is again 5000, 5000, -1, after three calls.

Within a block I run std::memchr first and call ::memrchr only when it finds something. A match from the front guarantees one from the back, so the second result needs no null check. When the block holds one match, both calls find the same byte. When it holds two, at 5000 and 6000 for example, the first summary gets 5000 and `last` becomes 6000, which is what the separate loops produce now. A block without a match is scanned once where it is scanned twice today.

The block bounds are the next repetition. Both loops and table compute the start as the block number times kBlock and the length as the smaller of kBlock and what remains of the file. That clamp matters for the last block: with a file of 10000 bytes, block 2 starts at 8192 and holds 1808 bytes. I want that rule in one function, readBlock, which returns the start, the pointer and the length together.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify changing the interface file. A function in an unnamed namespace does the job. kBlock is private to ByteOccurrences, so the function takes the block size as a parameter. It also takes the scratch vector from the caller, because the returned pointer may point into it. buildSummary can then keep reusing one vector across blocks, and table can keep its own.

In table, the length stays an int16_t, converted from the size_t that readBlock returns. The value is at most kBlock, so the conversion loses nothing, just as the present cast loses nothing. The local names bytes and length also stay, so the code that fills the slot needs no attention.

The guard on summaryBuilt_ is a smaller case. firstFrom and lastUpTo each test it before calling buildSummary, so the rule that the summary is built once depends on both callers remembering it. I move the test to the top of buildSummary and let both searches call it unconditionally. The flag is still set only after both vectors are complete. The name now reads as if it rebuilt on each call, so a comment at the early return says that only the first call does the work. Renaming it would reach into the header, which I want to leave alone.

That leaves the two distance functions. Both return 0 when the byte at offset is the one sought, and both otherwise call firstFrom with offset + 1. They differ only in the ending: distanceToNextZero falls back to the end of the file without a clamp, while distanceToNextThree clamps that fallback at 0. This looks like a difference in behaviour, but it is not one. For zeros, any offset outside the file has already returned 0, because byteForTest reads 0x00 there. The remaining offsets lie inside the file, so the distance is positive and a clamp cannot change it.

The clamp is equally harmless when a match is found, because firstFrom(offset + 1) only answers positions after offset. One shared function can therefore apply the fallback and the clamp to both bytes. In a 30-byte file with no 0x03 after offset 20, distanceToNextThree(21) takes the fallback and gives 30 - 21 = 9, now as before. distanceToNextThree(40) computes 30 - 40 = -10 and clamps it to 0 in both forms. distanceToNextZero(15), with no zero after offset 13, gives 15 either way.

I considered making the zero and three searches one function with the byte as its argument, but the carvers that mark messages and notes call distanceToNextZero and distanceToNextThree by name. Both stay as one-line wrappers, each passing its own index and byte value, and the shared function carries the comment on what happens at the end of the file. lastZeroUpTo has a different rule at the edges and no twin, so I leave it out.

The existing tests compare these searches with a plain byte walk, and that is the right kind of check here, since no result may move. The cases that matter most are files of several blocks: a match only in a middle block, several empty blocks in a row before a match, two matches in one block, a short last block, and a file with no match at all. Searches in both directions from blocks on either side of the match would pin down both summaries, and it still has to be checked whether the present test files are long enough to reach all of these.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/carve/page_tests.h"
 
 namespace marlowen::carve {
+
+namespace {
+
+// One block of the file: the offset it starts at and the bytes the file holds in it. The last
+// block can be shorter than the others.
+struct BlockBytes {
+    int64_t begin;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The bytes may lie in `scratch`, so they are valid until it is used again.
+BlockBytes readBlock(const PageReader& db, int64_t block, int64_t blockSize,
+                     std::vector<uint8_t>& scratch) {
+    const int64_t begin = block * blockSize;
+    const auto length = static_cast<size_t>(std::min(blockSize, db.size() - begin));
+    return {begin, db.run(begin, length, scratch), length};
+}
+
+// The distance from `offset` to the nearest `byte` at or after it, where `occurrences` indexes that
+// byte. With none left in the file, the distance runs to the end of the file, and it is clamped at
+// 0 for an offset past that end.
+int64_t distanceToNext(const PageReader& db, const ByteOccurrences& occurrences, uint8_t byte,
+                       int64_t offset) {
+    if (byteForTest(db, offset) == byte) return 0;
+    const int64_t found = occurrences.firstFrom(offset + 1);
+    return std::max<int64_t>((found < 0 ? db.size() : found) - offset, 0);
+}
+
+}  // namespace
 
 ByteOccurrences::ByteOccurrences(const PageReader& db, uint8_t byte)
     : db_(db), byte_(byte), blocks_((db.size() + kBlock - 1) / kBlock) {
@@ -20,30 +51,29 @@
 }
 
 void ByteOccurrences::buildSummary() const {
+    // The searches call this before every summary lookup; only the first call does the work.
+    if (summaryBuilt_) return;
     const auto count = static_cast<size_t>(blocks_);
     firstInBlocksFrom_.assign(count, -1);
     lastInBlocksUpTo_.assign(count, -1);
     std::vector<uint8_t> scratch;
-    // The forward pass carries the last match seen, so entry i holds the last match at or before
-    // the end of block i. The backward pass stores the first match at or after the start of each
-    // block. -1 means none.
+    // This pass carries the last match seen, so entry i holds the last match at or before the end
+    // of block i. It also notes the first match inside each block. -1 means none.
     int64_t last = -1;
     for (int64_t i = 0; i < blocks_; ++i) {
-        const int64_t begin = i * kBlock;
-        const auto length = static_cast<size_t>(std::min(kBlock, db_.size() - begin));
-        const uint8_t* bytes = db_.run(begin, length, scratch);
-        if (const void* hit = ::memrchr(bytes, byte_, length))
+        const auto [begin, bytes, length] = readBlock(db_, i, kBlock, scratch);
+        if (const void* hit = std::memchr(bytes, byte_, length)) {
+            firstInBlocksFrom_[static_cast<size_t>(i)] =
+                begin + (static_cast<const uint8_t*>(hit) - bytes);
+            hit = ::memrchr(bytes, byte_, length);
             last = begin + (static_cast<const uint8_t*>(hit) - bytes);
+        }
         lastInBlocksUpTo_[static_cast<size_t>(i)] = last;
     }
-    int64_t first = -1;
-    for (int64_t i = blocks_ - 1; i >= 0; --i) {
-        const int64_t begin = i * kBlock;
-        const auto length = static_cast<size_t>(std::min(kBlock, db_.size() - begin));
-        const uint8_t* bytes = db_.run(begin, length, scratch);
-        if (const void* hit = std::memchr(bytes, byte_, length))
-            first = begin + (static_cast<const uint8_t*>(hit) - bytes);
-        firstInBlocksFrom_[static_cast<size_t>(i)] = first;
+    // A block without a match of its own takes the answer of the block after it.
+    for (int64_t i = blocks_ - 2; i >= 0; --i) {
+        const auto at = static_cast<size_t>(i);
+        if (firstInBlocksFrom_[at] < 0) firstInBlocksFrom_[at] = firstInBlocksFrom_[at + 1];
     }
     summaryBuilt_ = true;
 }
@@ -66,10 +96,10 @@
     slot.block = block;
     slot.lastUse = uses_;
 
-    const int64_t begin = block * kBlock;
-    const auto length = static_cast<int16_t>(std::min(kBlock, db_.size() - begin));
     std::vector<uint8_t> scratch;
-    const uint8_t* bytes = db_.run(begin, static_cast<size_t>(length), scratch);
+    const BlockBytes contents = readBlock(db_, block, kBlock, scratch);
+    const uint8_t* bytes = contents.bytes;
+    const auto length = static_cast<int16_t>(contents.length);
     // previous[i] is the last match at or before i, and next[i] is the first at or after i. Both
     // are indexes within the block, and the sentinels mark none.
     int16_t previous = kNoneBefore;
@@ -94,7 +124,7 @@
     // With no match from pos to the end of its block, the answer is the first match from the next
     // block on, which the summary gives in one lookup.
     if (block + 1 >= blocks_) return -1;
-    if (!summaryBuilt_) buildSummary();
+    buildSummary();
     return firstInBlocksFrom_[static_cast<size_t>(block + 1)];
 }
 
@@ -106,25 +136,16 @@
     if (at != kNoneBefore) return block * kBlock + at;
     // Likewise backwards: the last match up to the end of the previous block.
     if (block == 0) return -1;
-    if (!summaryBuilt_) buildSummary();
+    buildSummary();
     return lastInBlocksUpTo_[static_cast<size_t>(block - 1)];
 }
 
 int64_t ByteSearch::distanceToNextZero(int64_t offset) const {
-    if (byteForTest(db_, offset) == 0x00) return 0;
-    // offset is inside the file here (outside, every byte reads as zero).
-    const int64_t found = zeros_.firstFrom(offset + 1);
-    // With no zero left in the file, the distance runs to the end of the file, where reads turn to
-    // zero.
-    return (found < 0 ? db_.size() : found) - offset;
+    return distanceToNext(db_, zeros_, 0x00, offset);
 }
 
 int64_t ByteSearch::distanceToNextThree(int64_t offset) const {
-    if (byteForTest(db_, offset) == 0x03) return 0;
-    const int64_t found = threes_.firstFrom(offset + 1);
-    if (found >= 0) return found - offset;
-    // Clamped at 0 for an offset past the end of the file.
-    return std::max<int64_t>(db_.size() - offset, 0);
+    return distanceToNext(db_, threes_, 0x03, offset);
 }
 
 int64_t ByteSearch::lastZeroUpTo(int64_t offset) const {
